The stress run does not notice when the library accepts both racers of a pair. Their shared key is unique, so at most one of the two records may be there. A duplicate refusal of a write is judged against the partner's state, but when a write goes through, or a present racer is rewritten successfully, with or without a lock taken beforehand, the partner is not looked at. A broken uniqueness check under concurrency could therefore pass unreported here. Such a write or rewrite should end in a finding that names the partner. Legitimate races, including a partner whose change is still in flight, must not raise one.

The comment on `partnerOf` states the rule: of two racers that share a unique key, at most one can be there. The comment on `insert` says that the partner's state is read before the call so that a duplicate refusal can be judged. That covers a library that refuses too much. The opposite error, a library that accepts too much, has no counterpart. After `told` in `insert`, a zero `code` leads straight to the bookkeeping for the granted lock. `rewrite` checks only the code and the record number, and a successful rewrite in `bold` is merely counted as granted and let go.

The obvious fix would reuse the state that `insert` reads before the call: if the partner was there then and is unchanged now, a successful write is wrong. That misses the case for which racers exist. When two workers write both keys of a pair at the same moment, each sees its partner absent or in flight beforehand. If the library wrongly accepts both writes, neither worker has a prior state that contradicts its success.

So I ask about the partner after the call, once `told` has noted the answer. At that point this worker still holds the claim on its key, and every change in this program is meant to go through a claim, so the key's record is certainly there. If the journal shows the partner settled with a nonzero version at the same time, both records are in the file. Doing this after `told` matters: whichever racer is settled last finds the other one already settled, as long as it has not been changed again. A check before `told` could let both workers look too early.

Take keys 448 and 449, with `kKeys` at 480 and `kRacers` at 32. `partnerOf(448)` is `448 ^ 1`, which is 449, and the reverse holds too. Suppose both writes return 0. Under the present lines both workers call `told`, treat their locks as granted and go on. Under the new lines the worker that is settled second finds its partner with an even sequence and a nonzero version, and stops with a finding that names it. For key 447 `partnerOf` gives -1, so the new function also returns -1 and nothing changes.

The delicate side is false alarms. A worker that deletes 449 makes its sequence odd before the call and even again only when the answer is noted. If 448 is written between the deletion and that note, the journal still has the old version of 449 although its record is gone. The `settled()` test excludes this, because a partner in flight does not count. Skipping it loses little: if that change turns out to be a successful write or rewrite, its own worker asks the same question afterwards. I rely on `know` giving a consistent view of an entry, which it probably does, since it exists for comparing states around calls.

In `insert` I test `happened` rather than `code == 0`. An `iswrcurr` that is stopped behind the writing has put its record into the file even though it reports a failure, and the journal is told so. The uniqueness rule applies to that record as well. The two rewriting places use `code == 0`, since they have no such half-finished outcome to consider.

Rewrites deserve the check because a rewrite could let a partner in while the library is working on the record. The partner's writer would then see this key in flight and stay silent, so the rewriter has to look once it is settled. The lookup itself can be a static function next to `partnerOf` that takes the journal, so the class needs no new member. `finding` does not return, so each place needs only a plain `if`, and `isrecnum` is not touched by reading the journal.

A test of the check should pin down both directions. With a library that skips the uniqueness test on the shared key, a run with several workers should end in one of the new findings. With the library as it is, long runs with many racers, deletions and kills should stay free of them. The case most worth forcing is a write of one racer between the other's deletion and the moment its answer is noted.

@@ -5,11 +5,24 @@
 
 // Of two racers that share a unique key at most one can be there.
 static int partnerOf(int key) { return key < kKeys - kRacers ? -1 : key ^ 1; }
+
+// The partner of `key` if the journal has it as there, else -1. To be asked while this worker's
+// claim keeps the record of `key` there, and after told() has settled it: when both racers got in
+// at the same time, the one that is settled last finds the other.
+// A partner with a change in flight does not count. Its record may be gone already, with only the
+// answer not noted yet; and if it is being written, its own worker asks the same afterwards.
+static int partnerThere(const Journal &journal, int key) {
+    const int partner = partnerOf(key);
+    if (partner < 0) return -1;
+    const Known known = know(journal.keys[partner]);
+    return known.settled() && known.image.version != 0 ? partner : -1;
+}
 
 // Writes a new record under a key that has none, by one of the write calls, and checks how the
 // call answers. `own` is true when this worker already holds the key's claim for the same purpose.
 // In that case the claim is neither taken again nor given up on failure. The partner's state is
-// read before the call, so that a duplicate refusal can be judged afterwards.
+// read before the call, so that a duplicate refusal can be judged afterwards. A write that went
+// through is judged by the partner's state after it.
 bool Worker::insert(Purpose purpose) {
     const int key = absentKey();
     // A claim word is the worker's own_ in the low bits and the purpose from bit 8, so this
@@ -41,6 +54,12 @@
     // iswrcurr may have been stopped behind the writing, in its move to the record.
     const bool happened = code == 0 || (way == 2 && stopped_ && number != 0);
     told(key, image, happened, code);
+    // The state from before the call would not do here: a partner that was written at the same time
+    // was not there yet. A stopped iswrcurr that has written its record counts as well.
+    if (happened) {
+        const int rival = partnerThere(*journal_, key);
+        if (rival >= 0) finding(key, "write: done, but %d shares a key with it and is there", rival);
+    }
     if (code == 0) {
         // Under a log the new record is locked.
         isrecnum = number;
@@ -118,6 +137,11 @@
     told(key, image, code == 0, code);
     if (code != 0 && !stopped_) finding(key, "rewrite: %d/%d", code, iserrio);
     if (code == 0 && isrecnum != number) finding(key, "rewrite: record %ld became record %ld", number, isrecnum);
+    // The partner must not have got in while the record was being rewritten, nor before.
+    if (code == 0) {
+        const int rival = partnerThere(*journal_, key);
+        if (rival >= 0) finding(key, "rewrite: done, but %d shares a key with it and is there", rival);
+    }
     // Inside a transaction, the claim and lock stay with it.
     if (purpose == Purpose::Transaction) return code == 0;
     unclaim(key);
@@ -168,6 +192,9 @@
     told(key, image, code == 0, code);
     // A successful rewrite is counted as granted and then let go, as after an insert.
     if (code == 0 && !removing) {
+        // As in rewrite(), and while the claim still keeps the record there.
+        const int rival = partnerThere(*journal_, key);
+        if (rival >= 0) finding(key, "change without a lock: done, but %d shares a key with it and is there", rival);
         isrecnum = number;
         granted(key);
         unclaim(key);
